The WaveOutPlayer tests leave several promises of the player unchecked. Nothing covers the peak level, a buffer size set while the device is open, oversized buffer settings, a writer waiting on a full queue, playback from the player's own worker thread, or a device that exists but refuses to open. The adaptive queue case also never checks how much audio was really played. Please cover these on the speaker that the test drives, so that a lost sample, a wrong cut or a missing retry fails a test. Existing checks must stay, and the player itself must not change.

The cases here check what reaches the device, the volume, the bookkeeping of the adaptive queue and a device id that does not exist. The player promises more than that. It has a peak level for meters, settings that are cut to a maximum and used at the next open, a writer that waits when the queue is full, and a worker thread that pulls from sources. I want each of these pinned by the audio that arrives at the speaker, because that is what a listener would notice.

The scripted speaker is already the right tool. `Release` says how many buffers may play, `AwaitArrived` says how many have reached the device, and `played` holds the values in order. A WAV file device runs in real time and can only show the final audio, so it cannot hold a queue full while the test looks at it. I therefore build the new cases on `Registered` and extend the speaker in one respect only.

That one respect is the open. `OpenPlayback` always hands out a port and returns `MMSYSERR_NOERROR`, so the only failure a test can produce is an id that does not exist. The existing case for id 999999 shows that the start takes at least 1000 ms and gives -40. It cannot show how often the device was tried, nor that the second try can succeed. I give `Script` a number of refusals and a count of opens, and `OpenPlayback` returns `MMSYSERR_ALLOCATED` while refusals remain. The refusal count starts at 0, so the other cases get their port as they do today.

With three refusals, two starts cover both outcomes. The first start uses up two refusals and must give -40 with `opens` at 2. The second meets the last refusal, tries again and must give 0 with `opens` at 4. Each start must last at least 1000 ms, which is the bound the missing-device case already uses. I take a new player for each start, so the result does not depend on how the base class cleans up after a failed start. The case does assume that the retry ignores the kind of error. That is probably so, since even an unknown id is retried.

The peak level fits into the first test almost for free. The ramp runs from 100 to 259, so `LastPeak` is 259 after it, 0 after the 20 ms gap marker and 7 after the last sample. A push runs the cycle on the calling thread, so the value can be read as soon as `Push` returns. I do not check the level after the zero-length gap, because that push writes nothing and the meter's answer there is not clearly promised.

The buffer size needs a case of its own. The first test only shows that a sample of 1600 values is cut to the default 320-byte buffer. A regression that applied a new size to the open device, or ignored it at the next open, would pass. The player documents the size as used at the next open and cut to `kMaxBufferSize`, so the new case sets the next size while the device is open and then pushes a long sample and a long gap marker.

The values are easy to follow. In the first round the size is 320 bytes, and although 480 is set before the pushes, the speaker must get 160 values of -32768 and 160 zeros. The second round must give 240 of each. During that round 3520 is set, which is above the maximum of 3200, so the third round must give 1600 of each. A sample of 1600 values is exactly 3200 bytes, and a 200 ms gap stands for the same amount, so both fill the largest buffer without padding.

The same case is a good place for the extreme of the meter. The magnitude of -32768 does not fit in 16 bits, and the level must be 32768 rather than a negative number or 32767. The gap marker that follows must bring the level back to 0 from that maximum, which is a stronger check than going down from 259.

For the full queue, the adaptive test checks the number that `QueueDepth` reports, but no check shows that a writer is really held back. I fill the queue while the speaker plays nothing, push one more sample from a second thread, and check after 100 ms that this push has not returned. Releasing one buffer must let it finish. The player waits up to `kFreeHeaderWaitMs`, 1000 ms, for a free header, so 100 ms leaves a wide margin on both sides.

Three settings matter. Four buffers without an adaptive depth must all be usable. Five buffers with a depth of 2 must hold the writer at the third sample, although more buffers are prepared. A count of 31 must behave as 30. Each sample carries its own number as its value, so the final comparison catches a dropped, repeated or reordered buffer. I also check that `Underruns` is still 0 after the wait, because the buffer that came back left others queued.

I considered asserting `QueueDepth` for the settings without an adaptive depth. The header does not say outright what it reports there, so I test the behaviour instead, which is what a caller depends on.

The worker thread is the other way to drive the player, and the only `Start` in this file is one that fails. `SignalSource` gives 320-byte chunks and then gap markers, so a ramp of 800 values makes five buffers and the next three are zeros. I release the eight buffers before `Start`, so the worker never waits on a stalled speaker while the compared audio is being written. When the ninth buffer has arrived, the first eight are back. `Stop` then hands the rest back unplayed, and `played` must equal the ramp extended with zeros to 1280 values.

The adaptive test gets one more check at its end. It releases 2, 3 and 1200 buffers and writes 2, 5 and 1200, which leaves two buffers that never play, as its comment on the close says. The speaker must therefore have played exactly 1205 buffers of 160 values. Today the test would still pass if a write were silently dropped but the counters stayed right.

Shared state needs some care. `refusals` and `opens` are touched under the script's mutex inside `OpenPlayback`, and the tests read `opens` only after `Start` has returned. `played` is read after `Close` or `Stop`, when the port is finished. In the queue case no fatal assertion stands between creating the writer thread and joining it, so a failure there cannot leave a joinable thread behind. The retry case costs about two seconds, which I accept because the wait is part of the behaviour under test.

@@ -1,6 +1,7 @@
-// WaveOutPlayer over virtual devices: what reaches the device, the volume, the adaptive
-// queue's bookkeeping (on a speaker the test plays buffer by buffer) and the device-open
-// failure path. Pacing through the sound server is measured in the device loop tests.
+// WaveOutPlayer over virtual devices: what reaches the device from a push or from the
+// player's own thread, the buffer settings, the volume, the full and the adaptive queue (on a
+// speaker the test plays buffer by buffer) and the device-open failure path. Pacing through
+// the sound server is measured in the device loop tests.
 
 #include "audio/WaveOutPlayer.h"
 
@@ -24,10 +25,12 @@
 // A speaker the test drives: each buffer that reaches it waits until the test lets it play,
 // and it reports the underruns the test sets. The driver hands a buffer to it only after the
 // callback of the one before, so "n buffers arrived" also says the first n - 1 are back.
+// It is busy for as many opens as the test sets in `refusals`, and counts every open tried.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
   int allowed = 0, arrived = 0;
+  int refusals = 0, opens = 0;
   bool interrupted = false;
   std::vector<int16_t> played;
   std::atomic<uint32_t> underruns{0};
@@ -78,6 +81,12 @@
   ScriptedSpeaker() : VirtualDevice("scripted") {}
   bool CanPlay() const override { return true; }
   platform::MMRESULT OpenPlayback(const WAVEFORMATEX&, std::unique_ptr<platform::WavePort>* port) override {
+    std::lock_guard<std::mutex> guard(script->mutex);
+    ++script->opens;
+    if (script->refusals > 0) {
+      --script->refusals;
+      return platform::MMSYSERR_ALLOCATED;
+    }
     *port = std::make_unique<ScriptedPort>(script);
     return platform::MMSYSERR_NOERROR;
   }
@@ -103,9 +112,12 @@
   std::vector<int16_t> ramp(160);
   for (int i = 0; i < 160; ++i) ramp[i] = static_cast<int16_t>(100 + i);
   Push(player, MakePcm(ramp));
+  EXPECT_EQ(player.LastPeak(), 259);
   Push(player, MakeGap(kFormatPcm16, 20));  // 320 zero bytes
+  EXPECT_EQ(player.LastPeak(), 0);
   Push(player, MakeGap(kFormatPcm16, 0));  // nothing
   Push(player, MakePcm(std::vector<int16_t>(1600, 7)));  // cut to the 320-byte buffer
+  EXPECT_EQ(player.LastPeak(), 7);
   EXPECT_GE(second.produced.load(), 4);
   ASSERT_EQ(player.Close(), 0);  // waits for the queue to play
   player.RemoveSource(&second);
@@ -116,6 +128,31 @@
   platform::WavPcmReader::Audio audio;
   ASSERT_EQ(platform::WavPcmReader::ReadFile(file.Name(), &audio), 0);
   EXPECT_EQ(audio.samples, expected);
+}
+
+// Samples and gap markers are cut to the size the device was opened with: a size set while it
+// is open waits for the next open, and one above the maximum acts as the maximum.
+TEST(WaveOutPlayer, BufferSizeCutsSamplesAndGapsFromTheNextOpenOn) {
+  Registered speaker;
+  WaveOutPlayer player;
+  player.SetDeviceId(speaker.id);
+  const uint32_t largest = WaveOutPlayer::kMaxBufferSize;
+  std::vector<int16_t> expected;
+  uint32_t size = 320;  // the default
+  for (uint32_t next : {480u, largest + 320, 320u}) {
+    ASSERT_EQ(player.Open(), 0);
+    player.SetBufferSize(next);
+    Push(player, MakePcm(std::vector<int16_t>(1600, -32768)));  // as large as the largest buffer
+    EXPECT_EQ(player.LastPeak(), 32768);
+    Push(player, MakeGap(kFormatPcm16, 200));  // 3200 zero bytes
+    EXPECT_EQ(player.LastPeak(), 0);
+    speaker.script.Release(2);
+    ASSERT_EQ(player.Close(), 0);
+    expected.resize(expected.size() + size / 2, -32768);
+    expected.resize(expected.size() + size / 2, 0);
+    size = std::min(next, largest);
+  }
+  EXPECT_EQ(speaker.script.played, expected);
 }
 
 TEST(WaveOutPlayer, VolumeScalesWhatIsPlayedOnlyWhileOpenAndAReopenWorks) {
@@ -141,6 +178,44 @@
     EXPECT_NEAR(played[at + 160], 5000, 2);
     EXPECT_EQ(played[at + 320], 10000);
     EXPECT_EQ(played[at + 480], 0);
+  }
+}
+
+// With nothing played the queue takes `full` samples at once; the writer of the next one waits
+// until a buffer comes back, and no sample is lost or played out of order.
+TEST(WaveOutPlayer, WriterWaitsForABufferOnceTheQueueIsFull) {
+  struct Setting {
+    uint32_t count, depth;
+    int full;
+  };
+  const uint32_t most = WaveOutPlayer::kMaxBuffers;
+  for (const Setting& setting : {Setting{4, 0, 4}, Setting{5, 2, 2}, Setting{most + 1, 0, static_cast<int>(most)}}) {
+    SCOPED_TRACE(setting.count);
+    Registered speaker;
+    WaveOutPlayer player;
+    player.SetDeviceId(speaker.id);
+    player.SetBufferCount(setting.count);
+    player.SetQueueDepth(setting.depth);
+    ASSERT_EQ(player.Open(), 0);
+    auto write = [&](int number) { Push(player, MakePcm(std::vector<int16_t>(160, static_cast<int16_t>(number)))); };
+    for (int number = 1; number <= setting.full; ++number) write(number);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+      write(setting.full + 1);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    speaker.script.Release(1);
+    writer.join();
+    EXPECT_EQ(player.Underruns(), 0u);  // the others were still queued
+    speaker.script.Release(setting.full);
+    ASSERT_EQ(player.Close(), 0);
+    std::vector<int16_t> expected;
+    for (int number = 1; number <= setting.full + 1; ++number) {
+      expected.resize(expected.size() + 160, static_cast<int16_t>(number));
+    }
+    EXPECT_EQ(speaker.script.played, expected);
   }
 }
 
@@ -182,7 +257,25 @@
   EXPECT_EQ(player.QueueDepth(), 2u);
   EXPECT_EQ(player.Underruns(), 4u);
   ASSERT_EQ(player.Close(), 0);  // the two queued never play: handed back after the wait
+  EXPECT_EQ(speaker.script.played.size(), 1205u * 160);  // every other buffer written did
   EXPECT_EQ(player.Underruns(), 4u);
+}
+
+TEST(WaveOutPlayer, WorkerThreadPlaysWhatItPullsInOrder) {
+  Registered speaker;
+  std::vector<int16_t> signal(800);
+  for (int i = 0; i < 800; ++i) signal[i] = static_cast<int16_t>(1 + i);
+  test::SignalSource source(signal);  // five buffers, then gap markers of a buffer each
+  WaveOutPlayer player;
+  player.SetDeviceId(speaker.id);
+  player.AddSource(&source);
+  speaker.script.Release(8);  // before the start: the worker need not wait for the test
+  ASSERT_EQ(player.Start(), 0);
+  EXPECT_TRUE(speaker.script.AwaitArrived(9));
+  ASSERT_EQ(player.Stop(), 0);  // what is still queued is handed back unplayed
+  player.RemoveSource(&source);
+  signal.resize(8 * 160, 0);
+  EXPECT_EQ(speaker.script.played, signal);
 }
 
 TEST(WaveOutPlayer, DeviceThatDoesNotExistIsRetriedOnceThenRefused) {
@@ -198,5 +291,20 @@
   sample->Release();
 }
 
+// Three refusals: the first start meets two and fails, the second meets one and succeeds.
+TEST(WaveOutPlayer, BusyDeviceIsTriedTwiceAtEachStart) {
+  Registered speaker;
+  speaker.script.refusals = 3;
+  for (int round = 0; round < 2; ++round) {
+    WaveOutPlayer player;
+    player.SetDeviceId(speaker.id);
+    const auto start = Clock::now();
+    EXPECT_EQ(player.Start(), round == 0 ? -40 : 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(speaker.script.opens, 2 * (round + 1));
+    player.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace ve
